When an option is mistyped, quorvid-monitor only says that it is unknown, so `--prot` or `--eval` sends the user to the long help text. A bare `port`, or an option pasted with a typographic dash, only gets "unexpected argument". These refusals should also name the option that was probably meant, when one accepted option clearly stands out. When none does, the message should stay as it is today. The line must still be refused, with the reason on one line, and nothing may be guessed and run, because the program sends commands to a board.

The monitor has a large set of long option names, several of them close to each other: report, record and rescore, or results and results-init. `parseOptions` hands the arguments to `QCommandLineParser`, and when `parse` fails it returns `parser.errorText()` untouched. That text repeats the name that was typed and says nothing about the names that exist.

The second weak spot is the check on positional arguments. Anything left that belongs to no option is refused with `unexpected argument` and the word in quotes. Two different mistakes end there: a word whose dashes were forgotten, and an option copied from a formatted document where the two hyphens became one en dash or em dash. The second is hard to spot, because in many terminal fonts the quoted word looks almost right.

Take `--prot /dev/ttyUSB0` as the first example. Today the reason is Qt's own sentence, `Unknown option 'prot'.`, and that is all. With the new lines it becomes `Unknown option 'prot'. Did you mean --port for --prot?`. For `port /dev/ttyUSB0` the present reason is `unexpected argument "port"`, and the new one is `unexpected argument "port": did you mean --port?`. In both cases there are still no `Options`, so the line is refused exactly as before.

I considered accepting unambiguous abbreviations or close spellings outright, and I reject that. This program opens a serial port and sends commands to a board, and some options write files or work on a store. A wrong guess there costs more than retyping one word, so the guess belongs in the message only.

The hint needs the accepted names, and as far as I know `QCommandLineParser` has no public call that lists the options added to it. The names are currently spread over five `addOptions` calls. A separate table of names would be one more thing to keep in step, so I gather the options into one list, `accepted`, give that to the parser, and derive `known` from it. The order of registration stays the same, and a later option put in the list gets its hint without further work.

`helpOpt` and `versionOpt` each have two names, with the single letter first. I take `names().last()`, which is `help` and `version` for those two and the sole name for the others. Single letters would be poor candidates anyway, since almost any short typo is one change away from `h` or `v`.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters: without it `prot` is two edits from `port`, and a limit loose enough to allow two edits in a four-letter word would also link words that have little in common. With swaps counted as one, `prot` is at distance 1, and so is `recrod` from `record`.

The limit grows with the typed length: a third of it, and never more than 2. Names of three to five characters may be one edit away and longer ones two, while a name of one or two characters must match exactly once it is lower-cased. This keeps an invented option such as `--speed` quiet: it is two edits from `send`, but five characters allow only one. Lower-casing the typed name also means `--Port`, which the case-sensitive parser does not know, is answered with `--port` at distance 0.

Edit distance does not help with a shortened name, because `eval` is four edits from `evaluate`. So when no name is within the limit, a typed name of at least three characters is tried as the beginning of an accepted one. `--eval` then leads to `--evaluate`. `--reference` begins both `reference-command` and `reference-equipment`, so it gets no hint; picking the first of the two would be a coin toss presented as advice. A tie in edit distance is treated the same way and leaves the message alone.

The parser can collect several unknown names in one pass, and it can also report a different error, such as a missing value, while unknown names have been collected too. A bare "Did you mean --port?" after a sentence about a missing value would point at the wrong word. That is why each hint carries both names, as in `--port for --prot`. Repeated typos of the same option give the same hint text, so I drop the duplicates before joining them with commas, and everything stays in one line. `ParsedOptions` promises one line in `error`, so this has to hold.

For positional words I want a stricter rule than for options. A stray file called `reports` is much more likely to be a file than a misspelt `--report`, so the word has to be an accepted name exactly, after any leading en or em dashes and anything from an equals sign on are taken off. An en dash followed by `port=/dev/ttyUSB0` is therefore recognised, while the message still quotes the whole word as it was typed. I do not strip plain hyphens: a word that begins with one can only be positional after a lone `--`, and answering `--port` with "did you mean --port?" would be nonsense.

The cost is negligible: one small table per accepted name, and only on a line that is already being refused. The distance function keeps three rows instead of a full matrix, since a swap looks back two rows and nothing looks further. I use `QList<int>` for the rows so that the indices are `qsizetype` like those of `QStringView`, and `std::iota` for the first row needs `<numeric>`.

Existing callers see only longer text in `error`, and only when a hint applies. The original sentence stays at the front, so a test that looks for part of it keeps passing; any test that compares the entire text of a near miss would still have to be checked. No option changes its meaning, and since the comment at the top of the file describes the flow of `parseOptions`, it should say that hints are given and never acted on.

Tests should pin down the two examples above with their full messages, and the quiet cases with equal care: `--speed` and `--reference` must get the parser's text alone, and a stray `reports` must get the plain `unexpected argument`. I would add `--eval` for the shortened form, `--Port` for case, one line with two different typos for the joined hints, and an en dash before `port`. Each should also check that `options` is empty, because the hint must never turn a refusal into a run.

@@ -6,7 +6,9 @@
  * print-plan, refuses repeated single-value options, and allows at most one command that opens no
  * port, checking that only that command's options come with it. Otherwise it checks a run's ports,
  * board IDs, commands, format, recording, duration and evaluation options. pairBoardIds walks the
- * raw arguments again because board IDs depend on their order relative to --port.
+ * raw arguments again because board IDs depend on their order relative to --port. A misspelt
+ * option, or one without its dashes, is refused with the name it was probably meant for; the guess
+ * is only ever said, never acted on.
  */
 #include "options.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quorvid::monitor {
 
@@ -54,6 +57,76 @@
 }
 
 namespace {
+
+// The fewest edits that make b of a, each one character put in, left out or replaced, or two
+// neighbours swapped: 1 from "prot" to "port".
+int editsBetween(QStringView a, QStringView b)
+{
+    // row[j] is the count from a's first i characters to b's first j; last is the row before it,
+    // and earlier the one before that, which a swap needs.
+    QList<int> earlier(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one known option that an unknown name was probably meant for, or empty where none or more
+// than one comes into question.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    const QString wanted = typed.toLower();
+    // One edit for every three characters, at most two: a short name is soon near to anything.
+    const int most = int(std::min<qsizetype>(2, wanted.size() / 3));
+    int best = most + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int edits = editsBetween(wanted, name);
+        if (edits > best) continue;
+        // Two names equally near leave no answer, unless a nearer one follows.
+        nearest = edits < best ? name : QString();
+        best = edits;
+    }
+    if (best <= most || wanted.size() < 3) return nearest;
+    // Nothing near: perhaps a name cut short, as "eval" is, if only one begins that way.
+    for (const QString& name : known) {
+        if (!name.startsWith(wanted)) continue;
+        if (!nearest.isEmpty()) return {};
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The parser's error, followed by what its unknown names were probably meant for. Each hint has
+// both names, since the error itself may be about another option.
+QString withHints(const QString& error, const QStringList& unknown, const QStringList& known)
+{
+    QStringList hints;
+    for (const QString& name : unknown)
+        if (const QString meant = nearestName(name, known); !meant.isEmpty())
+            hints << QStringLiteral("--%1 for --%2").arg(meant, name);
+    if (hints.isEmpty()) return error;
+    hints.removeDuplicates();
+    return QStringLiteral("%1 Did you mean %2?").arg(error, hints.join(QStringLiteral(", ")));
+}
+
+// The option that a word was meant for when its dashes are missing or a text editor made them an
+// en or em dash; empty for any other word. Only an exact name counts: the word may be a file.
+QString optionMeant(QString word, const QStringList& known)
+{
+    while (word.startsWith(u'\u2013') || word.startsWith(u'\u2014')) word.remove(0, 1);
+    word = word.section(u'=', 0, 0);
+    return known.contains(word) ? word : QString();
+}
 
 // Which board each --board-id is for: the --port before it, or the one board
 // when no --port names any. ids gets one entry a board, "" where none is
@@ -143,15 +216,21 @@
     const QCommandLineOption serveTokenOpt(QStringLiteral("serve-token-file"), {}, QStringLiteral("FILE"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOpt(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({portOpt, comOpt, noSetupOpt, sendOpt, formatOpt, waveformOpt, recordOpt, secondsOpt,
-                       helpOpt, versionOpt, evaluateOpt, reportOpt, referenceOpt, operatorOpt, printPlanOpt});
-    parser.addOptions({boardIdOpt, equipmentOpt, historyOpt, summaryOpt, sinceOpt, rescoreOpt});
-    parser.addOptions({resultsOpt, resultsInitOpt, syncOpt, importOpt});
-    parser.addOptions({benchOpt, serveOpt, serveTokenOpt});
     const QCommandLineOption ambientOpt(QStringLiteral("ambient"), {}, QStringLiteral("TEXT"));
     const QCommandLineOption certificateOpt(QStringLiteral("certificate"), {}, QStringLiteral("REPORT"));
     const QCommandLineOption outOpt(QStringLiteral("out"), {}, QStringLiteral("FILE"));
-    parser.addOptions({ambientOpt, certificateOpt, outOpt});
+    // One list for the parser and for the hints at a misspelt name.
+    const QList<QCommandLineOption> accepted = {
+        portOpt, comOpt, noSetupOpt, sendOpt, formatOpt, waveformOpt, recordOpt, secondsOpt,
+        helpOpt, versionOpt, evaluateOpt, reportOpt, referenceOpt, operatorOpt, printPlanOpt,
+        boardIdOpt, equipmentOpt, historyOpt, summaryOpt, sinceOpt, rescoreOpt,
+        resultsOpt, resultsInitOpt, syncOpt, importOpt,
+        benchOpt, serveOpt, serveTokenOpt,
+        ambientOpt, certificateOpt, outOpt};
+    parser.addOptions(accepted);
+    // The last name of each is its long one: "help", not "h".
+    QStringList known;
+    for (const QCommandLineOption& opt : accepted) known << opt.names().last();
 
     // --evaluate takes the plan's file when one follows it.
     QStringList given = args;
@@ -178,7 +257,7 @@
     // The parser treats the first entry as the program name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList{QString::fromLatin1(kProgramName.data(), qsizetype(kProgramName.size()))} + given))
-        return refuse(parser.errorText());
+        return refuse(withHints(parser.errorText(), parser.unknownOptionNames(), known));
 
     Options o;
     o.help = parser.isSet(helpOpt);
@@ -190,8 +269,12 @@
 
     // Anything left that names no option is refused; a plan file given without --evaluate or
     // --rescore before it ends up here.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        if (const QString meant = optionMeant(word, known); !meant.isEmpty())
+            return refuse(QStringLiteral("unexpected argument \"%1\": did you mean --%2?").arg(word, meant));
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(word));
+    }
 
     // An option given twice where only one value makes sense is a mistake
     // the user should hear about, not a silent choice of the last.
